The AGC section of the INI file takes the before and after scalars only as plain factors, so a gain meant in decibels must be converted by hand, and a slip goes straight to the driver. Let each scalar also be given in decibels, through optional keys AGC_BeforeScalarDb and AGC_AfterScalarDb that win over the plain keys. Files without them must keep working as they do now.

__Get_Config_FromINI reads AGC_BeforeScalar and AGC_AfterScalar through Read_FloatKey with a default of 1.0 and stores the numbers as they stand. A tuner who thinks in decibels has to work out that -6 dB is about 0.501 and type that factor. Someone who writes -6 into AGC_BeforeScalar gets BeforeScalar = -6.0, and nothing in these lines objects. The neutral default of 1.0 suggests that the driver takes linear amplitude factors. I treat them that way and use 20 dB per factor of ten, but this should be checked against the driver's own definition before the keys are documented.

I add a separate decibel key for each scalar rather than one key that changes the unit of the existing ones. A unit switch would give the same stored number two meanings, and an old value of 1.0 would silently become 1 dB when the switch is set. With separate keys, a file that has neither new key takes the same Read_FloatKey call with the same 1.0 default as today. The result goes into the existing BeforeScalar and AfterScalar fields, so _AGC_CONFIG keeps its layout and Build_AgcCommand still receives plain factors.

Both scalars follow the same rule, so one local function, Read_Scalar, serves both. It asks Read_Value whether the decibel key has any text. Empty text counts as absent, which matches how Read_FloatKey treats a missing key. When there is text, the decibel key decides even if the plain key is present too. The number goes through Held_InScale with limits of -40 and 40 dB, because the power function turns a modest typing error into a huge factor: 400 dB would be a factor of 1e20. A value outside the limits takes the nearest one and is logged with its key, while a float that is not a number falls back to 0 dB. The plain keys get no such limits, since that would change what existing files send.

With AGC_BeforeScalarDb=-6 and no AGC_BeforeScalar, the present lines ignore the unknown key and give 1.0, while the new ones give about 0.501. With AGC_AfterScalar=2.0 and AGC_AfterScalarDb=60, the present lines give 2.0. The new ones hold 60 to 40 dB and give 100. A decibel text that does not convert, such as abc, reads as 0 and therefore gives the neutral 1.0, not a zero scalar.

Tests should pin down that a file without the new keys yields the same two scalars as before, including 1.0 for missing plain keys. They should also check that 0 dB gives 1.0, 20 dB gives 10 and -6 dB gives about 0.501 within a tolerance, that the decibel key wins when both keys are present, and that values beyond 40 dB either way are held. One case should set only one of the two decibel keys, to show that the other scalar still comes from its plain key.

@@ -7,6 +7,8 @@
  */
 #include "app/features/gain/agc_mgr.h"
 
+#include <cmath>
+
 #include "shared/device/usb_q4xx_mgr.h"
 
 namespace AGC_MGR {
@@ -29,6 +31,24 @@
     {kSwitch, _BINDING::IMAGE_STATE, LAYOUT_2},
     {kCaption, _BINDING::LANGUAGE_LABEL, LAYOUT_2},
 };
+
+// The furthest a decibel key may go from 0 dB, up or down: a factor of 100 or 0.01.
+constexpr float kMaxDecibels = 40.0f;
+
+// One scalar of the command as a plain factor. The decibel key wins when it holds any text; a text
+// that is no number reads as 0 dB, the neutral 1.0. Without it the plain key is taken as it stands.
+float Read_Scalar(const REGINI_MGR::CIniMgr* ini, const std::u16string& section, const std::u16string& key,
+                  const std::u16string& decibelKey) {
+    // A default of 1.0 rather than 0 keeps a missing key from sending a zero scalar.
+    if (ini->Read_Value(section, decibelKey).empty()) {
+        return FEATURE_MGR::Read_FloatKey(ini, section, key, 1.0f);
+    }
+    // Held before the conversion, since the power makes a small slip in the text a huge factor.
+    const float decibels =
+        FEATURE_MGR::Held_InScale(FEATURE_MGR::Read_FloatKey(ini, section, decibelKey, 0.0f), -kMaxDecibels,
+                                  kMaxDecibels, 0.0f, decibelKey);
+    return std::pow(10.0f, decibels / 20.0f);
+}
 
 }  // namespace
 
@@ -69,9 +89,9 @@
                                   {u"AGC_SaveType", &c->SaveType, 0},
                                   {u"AGC_DefaultOnOff", &c->DefaultOnOff, 0},
                               });
-    // A default of 1.0 rather than 0 keeps a missing key from sending a zero scalar.
-    c->BeforeScalar = FEATURE_MGR::Read_FloatKey(ini, section, u"AGC_BeforeScalar", 1.0f);
-    c->AfterScalar = FEATURE_MGR::Read_FloatKey(ini, section, u"AGC_AfterScalar", 1.0f);
+    // Each scalar may be given as a factor or, in its Db key, in decibels; the record holds factors.
+    c->BeforeScalar = Read_Scalar(ini, section, u"AGC_BeforeScalar", u"AGC_BeforeScalarDb");
+    c->AfterScalar = Read_Scalar(ini, section, u"AGC_AfterScalar", u"AGC_AfterScalarDb");
     FEATURE_MGR::Read_IntKeys(ini, section,
                               {
                                   {u"AGC_UseValueMap", &c->UseValueMap, 0},
